The random comparison of ContentList with a plain vector leaves some of the list's behaviour out. It adds entries in one form only, never passing the id along, and it never clears the list. Its filters decide by id alone, so entries sharing an id always go or stay together. A mistake in how the list counts duplicates or resets itself could go unnoticed.

Please cover these cases in the random run. Also check by hand that a filter can take one of two entries with the same id, and that a cleared list can be used again.

The random test gets its strength from running the same operation on a vector and on the list, then comparing the two. An operation that never enters the loop gets none of that benefit. At present `what` is drawn with `pick(100)`, and the branches are additions, removals, filters, move round trips, one assign and full comparisons. There is no clear among them, and the addition branch always calls `list.add(entry)`.

The filter branch has a subtler gap. Its `drop` lambda looks only at the uniq id, and the predicate given to `eraseIf` leaves its first parameter unnamed. Two entries with the same id therefore always receive the same answer. `ContentList` keeps a count per id in its index, and `eraseIf` erases the index node only when that count reaches zero. The partial case, where the count falls but the id stays listed, is not reached by this branch.

A concrete input shows the difference. Suppose the model holds two separate entries with the id "c7", and the drawn id is also "c7". The present `drop` requires more than two characters, so both entries stay. If the two entries were "c17" instead, the character at index 2 would be '7', and both would go. With the additional pointer condition, the filter can choose the first "c7" as its victim. The second then remains, `holds("c7")` must still answer true, and a following `remove("c7")` must answer 1.

I pick the victim at random from the model before filtering and apply `entry == victim || drop(...)` to both sides. The existing id rule stays in force, so the filter still exercises everything it did before. Each addition makes a new notification, so the pointer identifies a single entry even when its id is repeated. When the model is empty, `pick` must not be called with zero because it takes a remainder, so the victim is null in that case. An empty list calls the predicate for no entry, which makes the null victim harmless.

While the predicate is being used anyway, it can record what it receives. `eraseIf` walks positions in order, skips the gaps and passes each remaining entry with its recorded id. I therefore copy the model and its ids beforehand and compare them with the visited entries and ids afterwards. This catches a gap handed to the predicate, an entry visited twice or an id paired with the wrong entry. I compare after the call instead of dereferencing the entry inside the predicate, so a wrongly passed null would produce a failed comparison and not a crash.

For the two forms of `add`, I use the parity of `what` inside the addition branch. The values 0 to 49 select that branch, so 25 of them pass the id and 25 let the list read it. The model does the same thing in both cases, because the passed id is the very one the notification was built with. A deliberately different id is not worth testing here: the header describes the second argument as the id the caller read from the content, so a mismatch would fall outside that contract.

Clearing needs more care. If a random step simply emptied both sides, the list would keep shrinking back to nothing, and later steps would rarely see a long list with many gaps. Instead, the new branch clears only the list, checks that its size is zero and that the drawn id is gone, and then adds the model's entries back with their ids. Any gaps open at that moment make `clear` prove that it resets their count too, since `size` subtracts the gaps from the stored length. The usual checks at the end of the step then compare the refilled list with the model.

I do not want to pay for this branch out of the full comparisons. Drawing from 101 values instead of 100 leaves every existing branch with the same number of values and gives clearing exactly one. The comment on the weights has to say so. The generator's seed stays fixed, so a failing step number remains reproducible, although the sequence of operations itself changes.

The hand-written test should state the two most important cases in a form that can be read without following random draws. After the `contents()` check the list holds `a` and `b`. I add a second entry with the id "b", filter out `b` by pointer, and expect `a` and the twin in order, with "b" still held. Removing "b" must then answer 1, which would fail if the count had not followed the filter.

That removal comes directly before the existing `clear()`, so the clear may also meet an open gap. Whether the gap is still open depends on when the list closes gaps, so the test asserts nothing about it. After the clear I add `c` and then `a` with its id, and check the order, the size and that "b" has not come back. The changed order also shows that the positions start afresh.

@@ -64,14 +64,31 @@
     // contents() answers the remaining shared pointers themselves, in order.
     EXPECT_EQ(list.contents(), (ContentList::Contents{a, b}));
 
+    // A filter may take one of two entries of the same id: the id stays listed for the other.
+    const std::shared_ptr<orvane::PlaceInformation> twin = actionstest::notification("b");
+    list.add(twin);
+    list.eraseIf([&](const auto& entry, const std::string&) { return entry == b; });
+    EXPECT_EQ(list.contents(), (ContentList::Contents{a, twin}));
+    EXPECT_TRUE(list.holds("b"));
+    EXPECT_EQ(list.remove("b"), 1u);
+    EXPECT_FALSE(list.holds("b"));
+
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.holds("a"));
+
+    // A cleared list takes entries again, in their new order.
+    list.add(c);
+    list.add(a, "a");
+    EXPECT_EQ(list.contents(), (ContentList::Contents{c, a}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.holds("a"));
+    EXPECT_FALSE(list.holds("b"));
 }
 
-// Random additions (duplicates among them), removals, filters, moves and
-// reads against a plain vector: the same entries in the same order, the same
-// answers, whether the gaps removals leave were closed or not.
+// Random additions (duplicates among them), removals, filters, moves, clears
+// and reads against a plain vector: the same entries in the same order, the
+// same answers, whether the gaps removals leave were closed or not.
 TEST(ContentListTest, MatchesAPlainListThroughRandomChanges) {
     // A fixed seed makes the reported failing step number reproducible.
     std::mt19937 random(36);
@@ -87,13 +104,18 @@
         // The first 2000 steps draw from 40 ids, so duplicates and repeated removals are frequent;
         // the rest draw from 400, so lookups of absent ids are common.
         const std::string id = "c" + std::to_string(pick(step < 2000 ? 40 : 400));
-        const int what = pick(100);
-        // Branch weights out of 100: 50 additions, 35 removals, 3 filters, 2 move round trips, 1
-        // assign and 9 full comparisons.
+        const int what = pick(101);
+        // Branch weights out of 101: 50 additions, 35 removals, 3 filters, 2 move round trips, 1
+        // assign, 1 clear with a refill and 9 full comparisons.
         if (what < 50) {
             std::shared_ptr<orvane::PlaceInformation> entry = actionstest::notification(id);
             model.push_back(entry);
-            list.add(entry);
+            // Half of the additions pass the id along, the others let the list read it.
+            if (what % 2 == 0) {
+                list.add(entry, id);
+            } else {
+                list.add(entry);
+            }
         } else if (what < 85) {
             const auto before = model.size();
             std::erase_if(model, [&](const auto& entry) { return entry->getUniqId() == id; });
@@ -104,8 +126,23 @@
             // Drops ids whose third character equals the drawn id's second character: for "c7" it
             // drops "c17" and "c275", but not "c7" itself.
             const auto drop = [&](const std::string& uniqId) { return uniqId.size() > 2 && uniqId[2] == id[1]; };
-            std::erase_if(model, [&](const auto& entry) { return drop(entry->getUniqId()); });
-            list.eraseIf([&](const auto&, const std::string& uniqId) { return drop(uniqId); });
+            // One entry also goes by pointer, whatever its id, so an id listed more than once can
+            // lose one entry and keep the others.
+            const std::shared_ptr<orvane::PlaceInformation> victim =
+                model.empty() ? nullptr : model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))];
+            const ContentList::Contents before = model;
+            const std::vector<std::string> idsBefore = modelIds();
+            std::erase_if(model, [&](const auto& entry) { return entry == victim || drop(entry->getUniqId()); });
+            ContentList::Contents visited;
+            std::vector<std::string> visitedIds;
+            list.eraseIf([&](const auto& entry, const std::string& uniqId) {
+                visited.push_back(entry);
+                visitedIds.push_back(uniqId);
+                return entry == victim || drop(uniqId);
+            });
+            // The predicate is given each entry once, in order, beside its own id, and no gap.
+            ASSERT_EQ(visited, before) << "step " << step;
+            ASSERT_EQ(visitedIds, idsBefore) << "step " << step;
         } else if (what < 90) {
             // Moving out and back means later steps run on a list that has been move-constructed
             // and move-assigned.
@@ -116,6 +153,13 @@
         } else if (what < 91) {
             // assign() replaces the whole contents with the model's current entries.
             list.assign(model);
+        } else if (what < 92) {
+            // clear() must forget the ids and any open gaps. Adding the model's entries back keeps
+            // the list long for the later steps.
+            list.clear();
+            ASSERT_EQ(list.size(), 0u) << "step " << step;
+            ASSERT_FALSE(list.holds(id)) << "step " << step << " " << id;
+            for (const auto& entry : model) list.add(entry, entry->getUniqId());
         } else {
             ASSERT_EQ(idsOf(list), modelIds()) << "step " << step;
             ASSERT_EQ(list.contents(), model) << "step " << step;
